The ID that a record's texts carry is meant for a person reading a summary or a list of changes. For path grids, landscapes (LAND), skills and magic effects (MGEF) it is raw number bytes today, so such entries are unreadable or even empty. Call a path grid by its place name plus its grid position, as in "Seyda Neen (-3,7)", by the name alone at 0,0, and by the position alone without a name. Call a landscape by its position, and a skill or magic effect by its index. If none of these can be read, the ID is empty. Cell IDs and the collected texts stay as they are.

`RecordTextReader::id` handles responses, scripts and cells separately and sends every other record to `record_id`. That function returns the text of the record's first subrecord, whatever its tag, read as a terminated text with the zero bytes left out. This is right for a record that begins with its ID. It is wrong for a record that begins with binary numbers, because those bytes then pass for text.

Four kinds of record begin that way in the plugin format. A path grid starts with DATA, which holds two signed 32-bit grid coordinates followed by other values. A landscape record, tagged LAND, starts with INTV, which holds the same two coordinates. Skills and magic effects start with INDX, a single 32-bit index. None of them has an ID text in that first subrecord.

A skill shows the damage most clearly. The index 26 is stored as the bytes 1A 00 00 00. Read as a terminated text without zero bytes, it becomes the single control character 0x1A. The index 0 becomes an empty text, so that skill has no ID at all. With the new dispatch the two skills are called "26" and "0", and a magic effect is called by its index in the same way.

A landscape at -3,7 stores FD FF FF FF 07 00 00 00. Today this gives a text of five bytes: FD, three times FF, and 07. Under the new rule it gives "-3,7", which is exactly how a cell without a name at that position is already called. A landscape and its cell can therefore be recognised as belonging together in a list.

The cell rule already contains nearly everything I need. It looks for NAME, falls back to two signed values in DATA, and joins them with a comma. The only things tied to cells are the tag and the offset, since a cell's coordinates start at byte 4 of DATA and a path grid's start at byte 0. So I move the coordinate reading into `grid_position`, which takes the tag and the offset, and the name reading into `place_name`. `cell_id` then becomes a short combination of the two.

That move must not change any cell's ID. The present condition is that DATA has at least 12 bytes. The new check asks for four whole bytes at offset 4 and four more at offset 8, which again means at least 12 bytes. A cell with an empty name, or without one, still falls back to its position, and a cell where neither can be read still gets an empty text.

For path grids I could simply reuse the cell rule and stop at the name, but that would lose information. The type table looks path grid names up in the cell database first and in the region database second, so the name can be a region's. Many path grids can then share one name, and a list would show the same word again and again. For that reason I append the position in parentheses, which gives "Seyda Neen (-3,7)".

At 0,0 I leave the position out when there is a name. Path grids of interior cells probably all store 0,0, since an interior has no place in the exterior grid, and "(0,0)" behind every interior's name would only mislead. An exterior path grid at the origin also loses the suffix. It still differs from the others of its region, because those carry a position that is not the origin. A path grid at the origin without a name is called "0,0", because that is all that is known of it.

For skills I considered printing a name instead of the number. The program keeps skill texts in a database file, which this reader does not load, and a second table of names here would have to be kept in step with it. The index is what the record itself stores, it does not depend on the language, and it is enough to find the record. So the number stands alone, without a word in front of it.

I also considered keeping `record_id` as the fallback when a position or an index cannot be read. That would bring the raw bytes back in just the damaged records where a reader most needs clarity. `cell_id` already answers such a case with an empty text, and I follow it for landscapes, skills and magic effects. A path grid with short DATA still gets its name, and only one with neither a name nor a readable position ends up empty.

The bounds need care in one place. `read_u32_le` checks against the end of the block, not the end of the subrecord. With INDX data of two bytes it would happily read on into the next subrecord's header. `number_in` therefore checks the subrecord's own size first. A DATA subrecord of seven bytes gives an x but no y, and `grid_position` returns nothing rather than half a position.

The collected texts are not touched. A path grid's name still does not count as a translatable text, because `texts` goes on skipping that type when it adds names. I only extend the comment there, so that nobody takes the name's appearance in the ID for a reason to translate it. The overview at the top of the file gets a short paragraph about IDs, since it describes only the texts so far.

Learning and the plugin comparison both take their records from this reader, so they receive the new IDs without any change of their own. What they do with an ID beyond showing it still has to be checked. If one of them matches records by it, the position behind a path grid's name matters even more. The declared signatures stay the same, and so do the kinds, slots and order of the texts.

Tests should pin the literal IDs. For path grids I want a named one at -3,7, a named one at 0,0, an unnamed one, and one whose DATA is too short. For landscapes I want "-3,7" and a record without INTV. For skills and magic effects I want index 0, which is empty today, a larger index, and an INDX shorter than four bytes. A cell with a name, a cell without one and a cell with 11 bytes of DATA guard the shared helpers, and a named path grid must still yield no texts.

@@ -5,10 +5,16 @@
  * texts() then dispatches on the record's tag. Responses yield their text and the text arguments
  * of their result script, and scripts yield their compiled texts. Other records yield their name
  * and long text.
+ *
+ * id() gives what a summary calls a record: for most, the text of their first subrecord. Cells,
+ * path grids and landscapes are called by their place, skills and magic effects by their index.
  */
 #include "learn/RecordTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "plugin/Dialogue.h"
 #include "plugin/LongTexts.h"
@@ -21,6 +27,49 @@
 
 namespace orv {
 namespace {
+
+// A place in the exterior grid, stored as two signed 32-bit values, x before y.
+struct GridPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    // Such as "-3,7".
+    Text text() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// The signed 32-bit value at `offset` of the subrecord's data, or nothing when it does not lie
+// wholly inside that data.
+std::optional<std::int32_t> number_in(const Block& block, const Subrecord& subrecord,
+                                      std::size_t offset) {
+    if (offset > subrecord.size || subrecord.size - offset < 4) {
+        return std::nullopt;
+    }
+    const auto value = read_u32_le(block, subrecord.data_offset() + offset);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// The grid position at `offset` of the data of the subrecord tagged `tag`.
+std::optional<GridPosition> grid_position(const Block& block, TextView tag, std::size_t offset) {
+    const auto subrecord = find_subrecord(block, tag);
+    if (!subrecord) {
+        return std::nullopt;
+    }
+    const auto x = number_in(block, *subrecord, offset);
+    const auto y = number_in(block, *subrecord, offset + 4);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return GridPosition{*x, *y};
+}
+
+// The name of a cell or path grid; empty without one.
+Text place_name(const Block& block) {
+    const auto name = find_subrecord(block, "NAME");
+    return name ? subrecord_text(block, *name, TextKind::Terminated) : Text{};
+}
 
 void add_name(const Block& block, const RecordType& type, RecordTexts& record) {
     const auto name = find_subrecord(block, type.name_subrecord);
@@ -83,21 +132,42 @@
 // A cell is called by its name; without one, by the signed grid position at DATA bytes 4 and 8,
 // such as "-3,7"; by an empty text when neither can be read.
 Text cell_id(const Block& block) {
-    const auto name = find_subrecord(block, "NAME");
-    Text text = name ? subrecord_text(block, *name, TextKind::Terminated) : Text{};
-    if (!text.empty()) {
-        return text;
-    }
-    const auto data = find_subrecord(block, "DATA");
-    if (data && data->size >= 12) {
-        const auto x = read_u32_le(block, data->data_offset() + 4);
-        const auto y = read_u32_le(block, data->data_offset() + 8);
-        if (x && y) {
-            return std::to_string(static_cast<std::int32_t>(*x)) + "," +
-                   std::to_string(static_cast<std::int32_t>(*y));
-        }
-    }
-    return text;
+    Text name = place_name(block);
+    if (!name.empty()) {
+        return name;
+    }
+    const auto position = grid_position(block, "DATA", 4);
+    return position ? position->text() : Text{};
+}
+
+// A path grid's name may be its region's, which many share, so its grid position (DATA bytes 0
+// and 4) follows the name: "Seyda Neen (-3,7)". At 0,0, as in interiors, the name stands alone.
+Text path_grid_id(const Block& block) {
+    Text name = place_name(block);
+    const auto position = grid_position(block, "DATA", 0);
+    if (!position) {
+        return name;
+    }
+    if (name.empty()) {
+        return position->text();
+    }
+    if (position->x == 0 && position->y == 0) {
+        return name;
+    }
+    return name + " (" + position->text() + ")";
+}
+
+// A landscape is called by its grid position; by an empty text when that cannot be read.
+Text landscape_id(const Block& block) {
+    const auto position = grid_position(block, "INTV", 0);
+    return position ? position->text() : Text{};
+}
+
+// A skill or magic effect is called by its index; by an empty text when that cannot be read.
+Text index_id(const Block& block) {
+    const auto subrecord = find_subrecord(block, "INDX");
+    const auto index = subrecord ? number_in(block, *subrecord, 0) : std::nullopt;
+    return index ? Text(std::to_string(*index)) : Text{};
 }
 
 } // namespace
@@ -124,7 +194,20 @@
     if (tag_at(block, 0, "SCPT")) {
         return scriptcode::script_id(block);
     }
-    return tag_at(block, 0, "CELL") ? cell_id(block) : record_id(block);
+    if (tag_at(block, 0, "CELL")) {
+        return cell_id(block);
+    }
+    // The first subrecord of the following kinds holds numbers, not an ID.
+    if (tag_at(block, 0, "PGRD")) {
+        return path_grid_id(block);
+    }
+    if (tag_at(block, 0, "LAND")) {
+        return landscape_id(block);
+    }
+    if (tag_at(block, 0, kSkillTag) || tag_at(block, 0, "MGEF")) {
+        return index_id(block);
+    }
+    return record_id(block);
 }
 
 RecordTexts RecordTextReader::texts(std::size_t number) const {
@@ -145,8 +228,8 @@
         return record;
     }
     const Text tag = record_tag(block);
-    // Path grids are skipped. A topic record's entry is its own type, so its name counts only when
-    // that type is Topic.
+    // Path grids are skipped: their name serves only their ID. A topic record's entry is its own
+    // type, so its name counts only when that type is Topic.
     if (const auto type = object_type_of(tag); type && *type != kPathGridType) {
         if (*type != kTopicType || topic_type == static_cast<std::int8_t>(DialogueType::Topic)) {
             add_name(block, kRecordTypes[static_cast<std::size_t>(*type)], record);
